A message box caption is a title and belongs on one line, but today a caption containing line breaks or tabs reaches the message window exactly as the caller wrote it. Captions put together from other text can easily contain them. Please have ZeigeAsync show such a caption on a single line: a line break or tab, together with any blanks around it, becomes one space, and at either end of the caption it disappears. Captions without line breaks or tabs must stay exactly as they are, and the message text keeps its own line breaks.

ZeigeAsync hands both strings straight to the window: Neu<Meldungsfenster> receives text and caption just as the caller passed them. For the text that is right, because a message may well run over several lines. A caption is different. It serves as a heading, and the window probably uses it as its title as well, where a line break has no sensible rendering. What a title bar makes of one depends on the platform, which may draw a box, cut the title off or run two words together.

The need follows from how callers use the function. Some pass a fixed caption such as "Auto-Archiv", which is harmless. Others pass a string variable, and such a string can be built from a subject, a file name or an error message. Each of those callers could clean its own caption, but they would then have to agree on the rule. ZeigeAsync is the point that every caption for a message box opened this way passes through, so the rule belongs there.

Two inputs show the difference. With the caption "Auto-Archiv\r\nPosteingang", the present call passes the carriage return and the line feed on to Meldungsfenster. With the new lines the window receives "Auto-Archiv Posteingang", with one space where the two control characters were. With "\nEntwurf \n", the window today receives a leading line feed and a trailing blank and line feed. Afterwards it receives "Entwurf".

I fold a whole run of blanks and breaks instead of replacing each break with a space. One-for-one replacement would turn "\r\n" into two spaces, and a break followed by an indented line would leave a wide gap in the title. The rule I settle on looks at each run of spaces, tabs and line breaks as a unit. If the run contains a break or a tab, it becomes one space, or nothing at the start or end. If it consists of ordinary spaces alone, it is copied unchanged, so a caption with two deliberate spaces between words keeps both of them.

The set of breaks needs some care. The ASCII ones are tab, line feed, vertical tab, form feed and carriage return. Unicode adds the next-line character U+0085 and the line and paragraph separators U+2028 and U+2029, which turn up in text copied from documents and web pages. A caption is UTF-8, so these three take two or three bytes each. A byte-wise search for control characters would miss the separators and could mistake a continuation byte 0x85 inside some other character for a break.

For that reason I decode with LiesCodepunkt from base/Utf.h, which the file already includes for its UTF conversions. Its UTF-8 overload advances the index past one code point, or past a maximal malformed sequence, which it reports as U+FFFD. I use the decoded value only to classify the character and copy the original bytes from the caption. Converting to UTF-16 and back would be shorter to write, but it would silently replace malformed bytes with U+FFFD even in captions that contain no break. Copying the source bytes means that a caption without breaks or tabs comes out byte for byte as it went in.

I considered placing the folding in Kuerze and dismissed it. Kuerze is public and tests call it directly to check that short text comes back unchanged, and it is meant for message text, whose line breaks must survive. A new public function on MessageBox would need a declaration in the header, and no caller needs one. Two helpers in the anonymous namespace are enough: IstUmbruch answers whether a code point is a break, and Einzeilig builds the line.

An absent caption stays absent, because Einzeilig returns std::nullopt for it. The window therefore still receives the same empty optional and can treat it as it does now. A caption made up of nothing but breaks becomes an empty string, which the documented contract of ZeigeAsync already treats like a null caption. The folding runs after the check that the owner is shown, directly where the window is created, so the exceptions thrown before that point and their order do not change.

Tests can go through ZeigeAsync and read the caption from the opened window, probably by way of its title or its card. I would pin down "A\r\nB" and "A \n\n B", which both give "A B", then a tab between words, breaks at both ends and U+2028 between two words. The opposite side matters just as much: "A  B" with two spaces stays as it is, a caption with umlauts comes back identical, and a message text with a line feed still contains it.

The comment at the top of the file lists what the file does, so it should mention the caption as well. Beyond that, I add the include for std::string_view, because Einzeilig uses it by name.

@@ -1,14 +1,17 @@
 /*
- * Checks the arguments of a message box, maps a button set to its results, shortens long texts and
- * opens the window. ZeigeAsync is an ordinary function and not a coroutine, so its checks run in
- * the call itself and it merely hands on the awaitable that the window's Zeige returns. The new
- * window is owned by the topmost open dialog above the given owner, not necessarily by that owner.
+ * Checks the arguments of a message box, maps a button set to its results, shortens long texts,
+ * puts the caption on one line and opens the window. ZeigeAsync is an ordinary function and not a
+ * coroutine, so its checks run in the call itself and it merely hands on the awaitable that the
+ * window's Zeige returns. The new window is owned by the topmost open dialog above the given owner,
+ * not necessarily by that owner.
  */
 #include "ui/controls/basic/MessageBox.h"
 
 #include "base/Exception.h"
 #include "base/Utf.h"
 #include "ui/controls/basic/Meldungsfenster.h"
+
+#include <string_view>
 
 namespace Zerant::UI {
 
@@ -39,6 +42,19 @@
     return wert <= 7 || wert == 10 || wert == 11;
 }
 
+// The characters that have no place in a one-line title: the tab, the ASCII line breaks, and
+// Unicode's next line, line separator and paragraph separator.
+bool IstUmbruch(char32_t zeichen) noexcept
+{
+    switch (zeichen) {
+    case U'\t': case U'\n': case U'\v': case U'\f': case U'\r':
+    case 0x85: case 0x2028: case 0x2029:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The last open, shown dialog among the window's owned ones, or none.
 std::shared_ptr<Window> LetzterOffenerDialog(const Window& fenster)
 {
@@ -48,6 +64,41 @@
             return *it;
     }
     return nullptr;
+}
+
+// The caption on one line: a run of spaces and breaks that holds at least one break becomes a
+// single space, or nothing at either end. "A \r\n B" gives "A B"; a run of spaces alone stays.
+std::optional<std::string> Einzeilig(const std::optional<std::string>& caption)
+{
+    if (!caption)
+        return std::nullopt;
+    const std::string_view quelle = *caption;
+    std::string zeile;
+    zeile.reserve(quelle.size());
+    // Where the current run of spaces and breaks began, and whether it holds a break.
+    std::size_t luecke = 0;
+    bool umbruch = false;
+    for (std::size_t i = 0; i < quelle.size();) {
+        const std::size_t anfang = i;
+        const char32_t zeichen = LiesCodepunkt(quelle, i);
+        if (IstUmbruch(zeichen)) {
+            umbruch = true;
+            continue;
+        }
+        if (zeichen == U' ')
+            continue;
+        if (!umbruch)
+            zeile += quelle.substr(luecke, anfang - luecke);
+        else if (!zeile.empty())
+            zeile += ' ';
+        // The bytes of the source and not the decoded character, so malformed ones stay as well.
+        zeile += quelle.substr(anfang, i - anfang);
+        luecke = i;
+        umbruch = false;
+    }
+    if (!umbruch)
+        zeile += quelle.substr(luecke);
+    return zeile;
 }
 
 }
@@ -134,7 +185,8 @@
     if (!host || !owner->IstGezeigt())
         throw InvalidOperationException("Der Besitzer der Meldung ist nicht gezeigt oder schon geschlossen.");
 
-    auto fenster = Neu<Meldungsfenster>(text, caption, knoepfe, symbol, standard);
+    // Only the caption is a title; the text keeps its line breaks.
+    auto fenster = Neu<Meldungsfenster>(text, Einzeilig(caption), knoepfe, symbol, standard);
     fenster->UebernimmVon(*owner);
     std::shared_ptr<Window> oben = owner;
     // Follows the chain of open dialogs: if the owner has dialog A open and A has B, oben ends as
